The tests of the time field checks leave limits untried: makeParsedTime is never called directly with a bad minute, hour 24, day 0 or a negative second, and the ISO rows lack zero months and days. Cover these, so that a lost range check is noticed.

The test MakeParsedTimeChecksEveryField promises more than it does. It tries months 0 and 13, 31 April, hour -1, second 61 and offsets of 1440 minutes either way, but the minute is 0 in each refused call and 59 in the accepted one. If makeParsedTime lost its minute check, this test would still pass. The same holds for the upper bound of the hour and the lower bounds of the day and the second. The ISO rows have a similar gap: they refuse month 13, day 32, hour 24 and minute 60, but have no zero month, zero day or second 61, and the full-day offset is written only as +24:00.

The header states the contract: month 1 to 12, day within the month, hour 0 to 23, minute 0 to 59, second 0 to 60 and an offset under 24 hours, with nullopt for anything else. The new expectations follow from that, so the program itself needs no change. I keep direct calls for makeParsedTime because text cannot easily express minute -1: a parser would probably refuse the sign before any range check. The ISO cases stay as rows in the existing table, where the streamed text names the failing one.

The refused calls mostly start from midnight on 1 January 2024 and change one field. That only proves something if the starting values are valid themselves, so I also want an accepted call with those values and offset -1439. It puts every field except the year at its lower limit, mirroring the existing call at the upper limits. The comment above the test says that all calls after the first are refused, so it has to describe this second accepted call too.

For example, makeParsedTime(2024, 1, 1, 0, 60, 0, true, 0) must give an empty optional. Today this test never asks for it; with the new expectation, accepting minute 60 fails on a line that differs from the valid call in the minute and the offset alone. Likewise "2003-07-00T10:52" must read as "bad".

@@ -179,6 +179,8 @@
       "2003-07-01T10:52:37+02:0", "2003-07-01T10:52:37+24:00", "2003-07-01T10:52:37+02:60",
       "2003-13-01T10:52", "2003-02-29T10:52", "2003-07-32T10:52", "2003-07-01T24:00",
       "2003-07-01T10:60", "2003-07-01T10:52:37Zjunk", "2003/07/01T10:52", "2003-07-01T10:52 PM",
+      // Right shape, but a zero month or day, a second past the leap second, a full day behind UTC.
+      "2003-00-01T10:52", "2003-07-00T10:52", "2003-07-01T10:52:61", "2003-07-01T10:52:37-24:00",
   };
   for (const char* text : bad) EXPECT_EQ(isoTime(text), "bad") << text;
 }
@@ -253,16 +255,23 @@
 }
 
 // The first call puts several fields at their upper limit at once: a leap day, second 60 and an
-// offset of 1439 minutes. The later calls each have one field out of range, so a failure points to
-// a single check.
+// offset of 1439 minutes. The second puts every field but the year at its lower limit, which also
+// shows that the values most later calls start from are valid. The later calls each have one field
+// out of range, so a failure points to a single check.
 TEST(ArchiveDateTest, MakeParsedTimeChecksEveryField) {
   EXPECT_TRUE(makeParsedTime(2024, 2, 29, 23, 59, 60, true, 1439));
+  EXPECT_TRUE(makeParsedTime(2024, 1, 1, 0, 0, 0, true, -1439));
   EXPECT_FALSE(makeParsedTime(2023, 2, 29, 0, 0, 0, true, 0));
   EXPECT_FALSE(makeParsedTime(2024, 0, 1, 0, 0, 0, true, 0));
   EXPECT_FALSE(makeParsedTime(2024, 13, 1, 0, 0, 0, true, 0));
+  EXPECT_FALSE(makeParsedTime(2024, 1, 0, 0, 0, 0, true, 0));
   EXPECT_FALSE(makeParsedTime(2024, 4, 31, 0, 0, 0, true, 0));
   // The arguments are signed, so the lower bound needs its own check as well as the upper one.
   EXPECT_FALSE(makeParsedTime(2024, 1, 1, -1, 0, 0, true, 0));
+  EXPECT_FALSE(makeParsedTime(2024, 1, 1, 24, 0, 0, true, 0));
+  EXPECT_FALSE(makeParsedTime(2024, 1, 1, 0, -1, 0, true, 0));
+  EXPECT_FALSE(makeParsedTime(2024, 1, 1, 0, 60, 0, true, 0));
+  EXPECT_FALSE(makeParsedTime(2024, 1, 1, 0, 0, -1, true, 0));
   EXPECT_FALSE(makeParsedTime(2024, 1, 1, 0, 0, 61, true, 0));
   // 1440 minutes is a full 24 hours, one more than the largest offset allowed in either direction.
   EXPECT_FALSE(makeParsedTime(2024, 1, 1, 0, 0, 0, true, 1440));
